The page picture tests check thin lines by counting the pixels of a row or column that are not white. That count can be reached although lines are missing, when others come out wider or when part of the copy is left uncovered. The tests should verify that the expected number of separate lines crosses the row or column, so that a lost line makes them fail.

Ink walks along a row or column and adds one for every pixel that differs from white. The test of the large sheet then requires at least Lines such pixels in row 3 and in column 3 of the copy, and the scale test requires at least one in row 2. These checks are meant to show that the lines are there, but a pixel count says nothing about how many lines the pixels belong to. It also accepts any colour, so a pixel that the copy never covers counts as ink as well, provided that the screen is not white beneath.

Two inputs show the gap. Suppose 25 of the 50 vertical lines vanish and the other 25 are two pixels wide: Ink gives 50, and EXPECT_GE passes with half of the lines lost. Or suppose row 3 of the copy, 3264 pixels wide, stays red throughout: Ink gives 3264 and passes too. Counting runs of pixels that are not white gives 25 in the first case and 1 in the second, and neither equals 50.

So I add Strokes, which walks in the same way as Ink but counts only where ink begins after white or at the start of the walk. I keep Ink, because the upper bound in the scale test is about the width of the line in pixels, which a count of runs cannot express. Raising the lower bound on Ink would not help, since the width of a line in the copy depends on the scaling, and no pixel total separates missing lines from wide ones. Changing Ink itself to count runs would silently weaken that upper bound.

With runs I can ask for equality instead of a minimum. This is safe for the large sheet because its lines are 903 twips apart, which is about 60 pixels at 15 twips to the pixel. Smooth scaling may spread a line over a neighbouring pixel or two, but that leaves plenty of white between lines, and a spread line is still one run. Equality also catches surplus ink: an uncovered strip at the end of the row, apart from the last line, makes 51. The old minimum is not lost, since 50 runs contain at least 50 pixels.

In the scale test, row 2 is crossed by one line, so one stroke is the exact expectation at every width and ratio. There the present pair of bounds leaves room as well: for a copy 7000 pixels wide the upper bound is 8, so a line of four pixels and a red strip of three at the right edge give 7 and pass, whereas Strokes gives 2. A red strip that touches the line would still merge into one run, and then the unchanged upper bound on Ink limits its width. No production code has to change, as only the expectations become stricter.

@@ -46,6 +46,19 @@
   return ink;
 }
 
+/// Of a row or column of pixels, how many separate strokes cross it, however wide each one is.
+int Strokes(const QImage& image, QPoint from, QPoint step) {
+  // A stroke is a run of pixels that are not white; it is counted where it begins.
+  int strokes = 0;
+  bool inStroke = false;
+  for (QPoint at = from; image.rect().contains(at); at += step) {
+    const bool ink = image.pixel(at) != qRgb(255, 255, 255);
+    if (ink && !inStroke) ++strokes;
+    inStroke = ink;
+  }
+  return strokes;
+}
+
 TEST(QtPagePicture, CoversItsRectangleAtEveryScaleWithColoursAsDrawn) {
   QtPagePicture picture(A4);
   // The green fill covers from about the middle of the page to its far corner; the black line is
@@ -65,9 +78,10 @@
       EXPECT_EQ(copy.pixel(0, 0), qRgb(255, 255, 255));
       EXPECT_EQ(copy.pixel(w - 1, h - 1), qRgb(0, 128, 0));
       EXPECT_EQ(copy.pixel(w * 6 / 10, h * 6 / 10), qRgb(0, 128, 0));
-      // Row 2 crosses the line: at least one pixel, and at most w/1000 + 1, or 2 for small copies,
-      // so the one-twip line stays thin.
-      EXPECT_GE(Ink(copy, {0, 2}, {1, 0}), 1);
+      // Row 2 crosses the line and nothing else, so it has one stroke; red left uncovered apart
+      // from the line would be a second one. The stroke has at most w/1000 + 1 pixels, or 2 for
+      // small copies, so the one-twip line stays thin.
+      EXPECT_EQ(Strokes(copy, {0, 2}, {1, 0}), 1);
       EXPECT_LE(Ink(copy, {0, 2}, {1, 0}), std::max(2, w / 1000 + 1)) << "the line is a thin one";
     }
   }
@@ -98,8 +112,10 @@
     picture.Drawing().Line({0, at}, {Sheet.width, at}, colours::Black, 1);
   }
   const QImage copy = Copy(picture, 3264, 4224);
-  EXPECT_GE(Ink(copy, {0, 3}, {1, 0}), Lines);
-  EXPECT_GE(Ink(copy, {3, 0}, {0, 1}), Lines);
+  // The lines are 903 twips apart, about 60 pixels of the copy, so white stays between them and
+  // each is a stroke of its own. Row 3 and column 3 lie before the first line that runs along them.
+  EXPECT_EQ(Strokes(copy, {0, 3}, {1, 0}), Lines);
+  EXPECT_EQ(Strokes(copy, {3, 0}, {0, 1}), Lines);
 }
 
 TEST(QtPagePicture, PagesThatAreNoneMakeSmallPictures) {
